Scene and template files can give UI components numbers that make no sense, and they load without complaint: a MisstionItem with level 0, a Loading with a durationChange of 0, a PanelOver with a negative continueLifeCount, a MenuDemo with negative seconds or idleSeconds. The mistake then shows only as odd behaviour on screen. Loading such a file should fail with the usual data error, stating the accepted range and the value found. level must be at least 1, durationChange and seconds above 0, continueLifeCount and idleSeconds at least 0. Values within those ranges must load as they do today.

The five numeric fields in question, seconds and idleSeconds of MenuDemo, continueLifeCount of PanelOver, durationChange of Loading and level of MisstionItem, are all registered with a plain .field call. That call hands the JSON value to the readField overload for int or float and writes the result straight into the member. The C++ type is therefore the only thing that restricts the value. The registration says nothing about which numbers are meaningful.

That matters because each of these numbers has a natural lower end. A mission tile is numbered from 1, and its level decides whether it is open. durationChange is the number of seconds between two changes of the loading dots, so an interval of 0 is no interval. MenuDemo plays its recording for seconds, and a demo of no length has no purpose. A negative idle time or a negative count of continues has no meaning either. I infer that the components tolerate such values in their own ways, for example by changing the dots on every frame, and that is what makes a typing mistake in a scene file hard to trace.

The registration is the right place for the check, because this is where a JSON name is tied to a member and where the LoadContext is at hand. LoadContext::fail throws a DataError that names the file and the field being read. A check in a start() or update() hook would run later and would know neither. It would also have to be written separately in four classes.

The engine already offers the hook I need: ComponentDef::custom takes a function that receives the component, the JSON value and the context. I can build such a function from a member pointer and a limit, and leave the engine's own .field untouched. Clamping would be the other option, but it would quietly turn level 0 into level 1 and produce two tiles for the same mission. An error is more useful to whoever edits the scene.

Two kinds of limit are needed. level, continueLifeCount and idleSeconds may equal their limit, whereas durationChange and seconds must lie strictly above 0. I use two small helpers, atLeast and above, so that each registration reads like its rule. Both rely on checked, which does the reading, the test and the error. The limit is an int because the limits here are just 0 and 1, and std::to_string then prints it without a row of decimals. It is cast to the member's type before the comparison.

The reader still goes through engine::readField, so a value of the wrong JSON type is handled by the same overload as before. It reads into a local that starts as a copy of the member, and assigns the member only after the test passes. A refused number therefore never reaches the component. Starting from the present value also means that, should readField leave its output untouched for some input, the member keeps what it had.

Take a tile with "level": 0. Today the member becomes 0 and loading goes on. With the check, the reader calls fail with "expected a number of at least 1, got 0". A tile with "level": 1 or "level": 5 stores that number in both cases, because I set no upper limit: tiles beyond the third are a valid state that MisstionItem handles itself. For Loading, "durationChange": 0.5 is stored as before, while "durationChange": -2 now gives "expected a number above 0, got -2".

The value 0 needs some care. For continueLifeCount it is a reasonable choice, a level attempt that grants no continue, so it stays accepted. For idleSeconds it means that the demo need not wait, which is handy when trying it out, so it stays accepted as well. seed remains a plain .field, because any integer can serve as a seed and a limit there would be arbitrary.

The caller-visible difference is that a file holding one of the refused numbers now fails to load. The members' C++ defaults all pass: 50 and 30 for seconds and idleSeconds, 3 for continueLifeCount, 0.5 for durationChange and 1 for level. The shipped scenes and templates probably pass too, but their values still have to be checked against the limits. The registered type and field names stay the same, and each field keeps its place in its chain.

A test should load a small object for each of the five fields, once at the edge of its range and once just outside it. For level that means 1 is stored and 0 raises the DataError, and for continueLifeCount that 0 is stored and -1 is refused. For durationChange and seconds, a small positive number such as 0.1 should load while 0 should not, which pins down the strict comparison. It is also worth asserting that the message contains both the range and the offending value.

@@ -1,8 +1,13 @@
 /*
  * Registers the UI component types with the engine, each under a string name, and ties named
- * fields to C++ members through member pointers. It creates no components; it only describes the
- * types.
+ * fields to C++ members through member pointers. Some numbers also have a lower limit, checked as
+ * they are read. It creates no components; it only describes the types.
  */
+#include <functional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "core/CoreComponents.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,40 @@
 
 namespace game {
 
+namespace {
+
+/// What ComponentDef::custom takes: reads one JSON value into a component of type T.
+template <class T>
+using FieldRead = std::function<void(T&, const nlohmann::json&, engine::LoadContext&)>;
+
+/// Reads the member as .field does, but stores the value only when it passes the test; otherwise
+/// loading fails with the rule and the value found.
+template <class T, class M, class Test>
+FieldRead<T> checked(M T::*member, Test test, const std::string& rule) {
+    return [member, test, rule](T& component, const nlohmann::json& j, engine::LoadContext& ctx) {
+        M value = component.*member;
+        engine::readField(j, value, ctx);
+        if (!test(value)) ctx.fail("expected a number " + rule + ", got " + j.dump());
+        component.*member = value;
+    };
+}
+
+/// A number that may be the limit itself or more.
+template <class T, class M>
+FieldRead<T> atLeast(M T::*member, int limit) {
+    return checked(member, [limit](M value) { return value >= static_cast<M>(limit); },
+                   "of at least " + std::to_string(limit));
+}
+
+/// A number that must be more than the limit.
+template <class T, class M>
+FieldRead<T> above(M T::*member, int limit) {
+    return checked(member, [limit](M value) { return value > static_cast<M>(limit); },
+                   "above " + std::to_string(limit));
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
 // here, while changing a string silently changes the registered name, so whatever refers to the
 // old one must change with it.
@@ -41,8 +80,9 @@
         .field("scene", &MenuDemo::scene)
         .field("recording", &MenuDemo::recording)
         .field("seed", &MenuDemo::seed)
-        .field("seconds", &MenuDemo::seconds)
-        .field("idleSeconds", &MenuDemo::idleSeconds);
+        .custom("seconds", above(&MenuDemo::seconds, 0))
+        // 0 is accepted: the demo need not wait.
+        .custom("idleSeconds", atLeast(&MenuDemo::idleSeconds, 0));
     engine::defineComponent<PanelPause>("PanelPause")
         .field("buttonMenu", &PanelPause::buttonMenu)
         .field("buttonReplay", &PanelPause::buttonReplay)
@@ -52,7 +92,8 @@
         .field("buttonMenu", &PanelOver::buttonMenu)
         .field("buttonReplay", &PanelOver::buttonReplay)
         .field("buttonContinue", &PanelOver::buttonContinue)
-        .field("continueLifeCount", &PanelOver::continueLifeCount);
+        // 0 is accepted: no continue is granted at all.
+        .custom("continueLifeCount", atLeast(&PanelOver::continueLifeCount, 0));
     // The three button names repeat those of PanelPause and PanelOver, but each pointer refers to
     // its own class, so a copied block needs its pointers changed too.
     engine::defineComponent<PanelClear>("PanelClear")
@@ -76,11 +117,13 @@
         .field("buttonRate", &MainMenu::buttonRate)
         .field("buttonShare", &MainMenu::buttonShare)
         .field("textPlay", &MainMenu::textPlay);
-    engine::defineComponent<Loading>("Loading").field("durationChange", &Loading::durationChange);
+    engine::defineComponent<Loading>("Loading")
+        .custom("durationChange", above(&Loading::durationChange, 0));
     engine::defineComponent<Mission>("Mission").field("buttonBack", &Mission::buttonBack);
     // The type name keeps the class's spelling, as does "RatePannel" below.
     engine::defineComponent<MisstionItem>("MisstionItem")
-        .field("level", &MisstionItem::level)
+        // No upper limit: tiles beyond the last level are allowed.
+        .custom("level", atLeast(&MisstionItem::level, 1))
         .field("iconLock", &MisstionItem::iconLock)
         .field("icon", &MisstionItem::icon);
     engine::defineComponent<RatePannel>("RatePannel")
